When a promotion has to wait, or a generation cannot be delivered from the cache, the reason names only the first pilot folder or module at fault, so an administrator repairs one and then meets the next. A kept generation whose table cannot be read looks the same as one that was forgotten. A delivery also returns success when its ring record could not be stored, so a rollback's pin can be lost silently.

Reasons should name the pilots and modules concerned, with a count for long lists, and name the unreadable table. The reported due time should cover the same pilots. A successful delivery whose record is not stored should return the settings-write failure code and log it.

The weakness has the same shape in three places: the code finds something wrong, describes that one thing and returns. In PlanPromotion, the first pilot whose r.generation is zero or below ends the plan, and so does the first pilot at the chosen generation for which status.Holds is false. In IsWhole, the first module whose fingerprint is empty or different ends the check. Each answer is true, but it is incomplete, and the administrator has to repair and ask again to learn the rest.

Deliver has a different and worse gap. It calls m_rings.SetFolder and ignores the bool that comes back. If the record is not stored, the files are in the folder but the rings still describe its earlier state, and the caller gets kResultSuccess. For a rollback this includes r.pinned, and the comment above the call says why the pin matters: no run may give the folder the set it was rolled back from. The command code calls Deliver once with pin true and once with pin false, so both uses are affected.

For the plan, I collect the pilots at fault and decide after each loop. In the first loop, a pilot without a generation goes into a list and the loop continues, so it never takes part in the std::min. That keeps zero usable as the "none seen yet" value, although the comment has to say that such folders are skipped rather than that they have already returned. If the list is not empty after the loop, the plan returns before the generation is looked up.

Take pilots /srv/a and /srv/b, both with r.generation 0. The present lines give "the pilot folder /srv/a holds no generation yet" and say nothing about /srv/b. The new lines give "the pilot folders /srv/a, /srv/b hold no generation yet". If /srv/b holds 12 instead, only /srv/a is in the list, and the text is exactly the present one. I want that property for single faults, because other code or tests may look for these words.

The second loop works the same way, with one side effect that a caller can notice. Today plan.due is the maximum over the pilots visited up to the first one that fails. With the loop running to its end, it covers every pilot at that generation, even when the plan waits. Suppose two such pilots have since values of 1000 and 1600, the soak is 3600 seconds, and the first one is not whole. Due is 4600 now and becomes 5200. The later value is the right one, since the last pilot decides. The cost is a Holds call for each remaining pilot at that generation, and only when an earlier one has failed.

Once a message names several folders, a folder that is configured twice would appear in it twice. The first loop therefore takes a pilot only if it is not already in pilots. This cannot alter the generation or the due time, because the same path gives the same ring record, and a minimum or maximum ignores repeats. It also keeps the singular wording for a duplicated folder.

The condition with FindGeneration and ReadTable merges two causes into "is no longer kept". A forgotten generation has no record, whereas a recorded one with an unreadable table points to a file that someone can look at or restore. I keep the present sentence for both and, when the record exists, append the path from m_rings.TablePath in brackets. Separate sentences would also work, but extending the present one leaves its wording intact for anything that searches for it.

In IsWhole I gather the descriptions of the wrong modules and join them at the end. With modules m1 and m3 gone from /cache and m2 intact, the present result is "module m1 (missing from /cache)". The new one is "module m1 (missing from /cache), module m3 (missing from /cache)". The return value is false in both versions. When what is null nobody reads the names, so that path still returns at the first mismatch. With what set, a failed check now fingerprints the remaining modules too, which is no more work than a successful check does.

A generation can name many modules, and a lost cache would make the message unreadable. I therefore limit the list to five items and count the others: seven wrong modules give five descriptions followed by " and 2 more". The same joining function serves the pilot lists. The machine keeps records for at most five delivery folders, so the limit should not hide a pilot in practice. Five is a matter of taste, and a named constant makes it easy to adjust.

The module loop still pairs ids[i] with fingerprints[i] and still relies on both lists having the same length. It now also walks past a mismatch, so I should check that the code that reads generation records keeps that pairing. A missing table continues to end the check before the modules are looked at, because a generation without its table cannot be served whatever the modules are like.

For the failed record, I considered only logging it and returning the delivery's result. The caller would then still see success for a rollback that is not pinned, which is the very problem. Returning kResultSettingsWriteFailed fits, since the rings are stored in the settings file and the program already has that code. I set it only when result is kResultSuccess. If the copy itself failed, its own code is the more useful one, and the log line still tells about the record. The line gives the folder, the generation, whether it was to be pinned, and the settings file. How the commands word this code to the user still has to be checked.

Tests should pin down the plural text for two pilots without a generation and for two that are not whole, the unchanged singular text, and the due time over both pilots while the plan waits. They should also cover the table path in the "no longer kept" reason, two wrong modules in IsWhole, and the count after five. For Deliver, a settings file that cannot be written should give kResultSettingsWriteFailed after a good copy and the copy's own code after a bad one.

@@ -17,6 +17,32 @@
 #include "manager/distribution/distribute_modules_thread.h"
 #include "platform/fileutil.h"
 
+namespace {
+
+// How many items a message names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 5;
+
+// The items as one text: "a, b", and with more than kMaxNamed of them "a, b, c, d, e and 2 more".
+std::wstring NameSome(const std::vector<std::wstring>& items) {
+  std::wstring text;
+  for (std::size_t i = 0; i < items.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += L", ";
+    text += items[i];
+  }
+  if (items.size() > kMaxNamed) text += L" and " + std::to_wstring(items.size() - kMaxNamed) + L" more";
+  return text;
+}
+
+// A sentence about one or several pilot folders: one and several are the verb for each case, rest
+// is what follows it. pilots is not empty.
+std::wstring PilotsThat(const std::vector<std::wstring>& pilots, const wchar_t* one, const wchar_t* several,
+                        const std::wstring& rest) {
+  if (pilots.size() == 1) return L"the pilot folder " + pilots.front() + one + rest;
+  return L"the pilot folders " + NameSome(pilots) + several + rest;
+}
+
+}  // namespace
+
 CGenerationDelivery::CGenerationDelivery(std::vector<std::wstring> folders, std::wstring cacheFolder)
     : m_folders(std::move(folders)), m_cache(std::move(cacheFolder)) {}
 
@@ -26,7 +52,8 @@
   CPromotionPlan plan;
   std::vector<std::wstring> pilots;
   for (const std::wstring& f : m_folders) {
-    if (m_rings.Folder(f).pilot) pilots.push_back(f);
+    // A folder configured twice counts once, so that no message names it twice.
+    if (m_rings.Folder(f).pilot && std::find(pilots.begin(), pilots.end(), f) == pilots.end()) pilots.push_back(f);
   }
   if (pilots.empty()) {
     plan.waitingFor = L"no delivery folder is in the pilot ring";
@@ -34,23 +61,32 @@
   }
   // The oldest generation a pilot folder holds: every pilot has held it.
   int generation = 0;
+  std::vector<std::wstring> without;  // the pilots that hold none
   for (const std::wstring& p : pilots) {
     const CFolderRing r = m_rings.Folder(p);
     if (r.generation <= 0) {
-      plan.waitingFor = L"the pilot folder " + p + L" holds no generation yet";
-      return plan;
+      without.push_back(p);
+      continue;
     }
-    // Zero stands for "none seen yet", which works because folders at zero or below have already
-    // returned. Pilots at 14 and 12 give 14, then 12.
+    // Zero stands for "none seen yet", which works because folders at zero or below are skipped
+    // above. Pilots at 14 and 12 give 14, then 12.
     generation = generation == 0 ? r.generation : std::min(generation, r.generation);
+  }
+  if (!without.empty()) {
+    plan.waitingFor = PilotsThat(without, L" holds", L" hold", L" no generation yet");
+    return plan;
   }
   CGeneration g;
   std::string table;
-  if (!m_rings.FindGeneration(generation, &g) || !m_rings.ReadTable(generation, &table)) {
+  const bool recorded = m_rings.FindGeneration(generation, &g);
+  if (!recorded || !m_rings.ReadTable(generation, &table)) {
     plan.waitingFor = L"the pilot ring's generation " + std::to_wstring(generation) + L" is no longer kept";
+    // Its record is there, so the table is what has to be looked at.
+    if (recorded) plan.waitingFor += L" (cannot read its table " + m_rings.TablePath(generation) + L")";
     return plan;
   }
   const CDeliveryFolderStatus status(m_cache);
+  std::vector<std::wstring> notWhole;  // the pilots whose content is not the generation's
   for (const std::wstring& p : pilots) {
     const CFolderRing r = m_rings.Folder(p);
     if (r.generation == generation) {
@@ -58,12 +94,13 @@
       // of 3600 seconds, due is 5200. Pilots already on a newer generation neither delay it nor
       // have their files checked.
       plan.due = std::max(plan.due, r.since + m_rings.SoakSeconds());
-      if (!status.Holds(p, table)) {
-        plan.waitingFor = L"the pilot folder " + p + L" does not hold generation " + std::to_wstring(generation) +
-                          L" whole";
-        return plan;
-      }
+      if (!status.Holds(p, table)) notWhole.push_back(p);
     }
+  }
+  if (!notWhole.empty()) {
+    plan.waitingFor = PilotsThat(notWhole, L" does not hold", L" do not hold",
+                                 L" generation " + std::to_wstring(generation) + L" whole");
+    return plan;
   }
   plan.generation = generation;
   for (const std::wstring& f : m_folders) {
@@ -83,16 +120,20 @@
     if (what) *what = L"its table " + m_rings.TablePath(g.number);
     return false;
   }
+  std::vector<std::wstring> wrong;  // a description of each module that is not as recorded
   for (std::size_t i = 0; i < g.ids.size(); ++i) {
     const std::wstring folder = platform::JoinPath(m_cache, g.ids[i]);
     const std::wstring print = CDeliveryRings::Fingerprint(folder);
     // fingerprints[i] belongs to ids[i], so both lists must have the same length and order.
     if (print.empty() || print != g.fingerprints[i]) {
-      if (what) *what = L"module " + g.ids[i] + (print.empty() ? L" (missing from " : L" (altered in ") + m_cache + L")";
-      return false;
+      // Without what nobody reads the names, and the first wrong module settles the answer.
+      if (!what) return false;
+      wrong.push_back(L"module " + g.ids[i] + (print.empty() ? L" (missing from " : L" (altered in ") + m_cache + L")");
     }
   }
-  return true;
+  if (wrong.empty()) return true;
+  *what = NameSome(wrong);
+  return false;
 }
 
 int CGenerationDelivery::Deliver(const std::wstring& folder, const CGeneration& g, bool pin, std::int64_t now) {
@@ -114,6 +155,12 @@
   // A folder whose rollback failed stays pinned too: no run may give it the
   // set it was rolled back from before the rollback is done again.
   if (pin) r.pinned = true;
-  m_rings.SetFolder(folder, r, m_folders);
+  if (!m_rings.SetFolder(folder, r, m_folders)) {
+    // The rings still describe the folder as it was before, and a pin asked for here is not in
+    // force, so the caller must not take this for a success. A failed delivery keeps its own code.
+    LogError(L"[deliverGeneration]The record of \"%s\" (generation %d%s) could not be stored in \"%s\".", folder,
+             r.generation, r.pinned ? L", pinned" : L"", m_rings.SettingsFile());
+    if (result == kResultSuccess) result = kResultSettingsWriteFailed;
+  }
   return result;
 }
